The canvas tests promise that a stroke lands on the same frame pixels at any zoom, but they barely check it. Simulated strokes always hit the top-left widget point of a zoomed pixel, where a wrong conversion from widget to frame coordinates still gives the right answer. Picking a colour, drawing a rectangle and moving the image are tested at zoom 1 only. Please cover pen strokes, rectangles, Get color and Move Image at zooms 1, 2, 4 and 8, including the far corner of a pixel. Also check that the whole canvas matches the frame after painting, undo and redo.

The weak point is how the fixture turns frame pixels into widget points. Stroke reads Form->Canvas->Zoom into z and passes QPoint(from.X * z, from.Y * z) to ImageCoverMouseDown, then does the same with the end point for the move and the release. Every simulated stroke and every ClickCanvas therefore hits the first widget point that a frame pixel covers. The class comment draws the conclusion that a stroke lands on the same pixels at any zoom, but that is a claim about the program, and multiplying by the zoom cannot prove it.

An exact multiple of the zoom is the most forgiving input there is. Frame pixel (3, 4) at zoom 8 covers the widget points (24, 32) to (31, 39). The present helper sends (24, 32), and 24 / 8 is 3 and 32 / 8 is 4 whether the handler rounds down or rounds to the nearest integer. At (31, 39) the two differ: rounding down still gives (3, 4), while rounding to nearest gives (4, 5). A user's pointer is rarely on an exact multiple, so the far corner is the more telling point.

I keep the existing behaviour as the default and add the far corner as a choice. A small WidgetPoint helper does the conversion. It multiplies by the zoom and, when farCorner is set, adds z - 1 to both coordinates. Stroke and ClickCanvas get a trailing farCorner parameter that defaults to false, so each present call sends the same points as before. At zoom 1 the inset is 0 and both corners are the same point, which is harmless.

I could instead switch every stroke to the far corner, or to the middle of the pixel. That would not change the input of the existing tests, whose Stroke and ClickCanvas calls are all at zoom 1, but the exact multiple is still worth covering because it is the other end of the range. Testing both ends is the better choice: an integer conversion that sends the first and the last point of a pixel to that pixel does the same for the points between them, as long as it never decreases.

The tests also need a short way to reach a given zoom. ZoomTo calls ZoomIn1Click while the zoom is below the target and ZoomIn1 is enabled, then asserts that the zoom is the one requested. The enabled check keeps the loop finite if the command is disabled below the target. ZoomTo only goes up, which is enough because every loop visits 1, 2, 4 and 8 in that order.

The second gap is in what gets compared. In the undo and redo test, the canvas image is checked at the single pixel (3, 1) after the undo, and after the redo only PaintedCount is checked, which reads the frame. A redo that restored the frame but left the canvas image stale would pass there. ExpectCanvasShowsFrame compares the sizes and then each index of CanvasImage with the frame, and it names the first pixel that differs. I call it after the redo by key, where PaintedCount is 6.

The mouse test ends by looking at two pixels of the picture on screen, (5, 3) black and (5, 4) white. I extend that to the whole picture: where the frame holds index 0 the picture must be black, and elsewhere it must be white. That is valid because the stroke in this test paints with index 0 on a blank frame of index 1. A picture that repaints too much or too little around the stroke then fails. The two existing checks stay, since they state the expected colours without going through the frame.

For the pen I use the stroke from (1, 1) to (6, 1), which the undo test already expects to paint six pixels. At zoom 8 the present helper would send (8, 8) and (48, 8), and the far corners are (15, 15) and (55, 15). Both must give index 0 at x 1 to 6 on row 1 and nothing else. Each pass then undoes, redoes and undoes again, checking the count and the whole canvas, so the next pass starts from a blank frame.

The rectangle needs exact expectations, and the drag from (2, 1) to (8, 6) at line width 1 gives them: an edge on x 2 to 7 and y 1 to 5, which is what the test that saves a painted file expects. That makes 18 edge pixels and 12 inside. With the fill on, the inside holds the back index 9, and with the fill off it stays at index 1. I set the fore and back colours before each stroke, so that the test does not rest on whether undo or zoom keeps them, which is a separate question.

I considered adding the line, ellipse and brush tools to the same loops. Their pixels at width 3, or along a curve, are not stated by any check I can rest on, so I would have to guess values or compare one zoom with another. The pen and the rectangle already cover a freehand tool and a dragged shape, and the widget-to-frame conversion is probably shared by all tools.

Get color deserves its own case because an error of one pixel gives a plainly wrong colour. Pixel (3, 4) gets index 7 and its neighbour (4, 4) keeps index 1. At zoom 8, a right click on the near or far corner of the first must make BackIndex 7, and the same on the second must make it 1. Alternating the two matters, because otherwise a pick that did nothing would leave the old 7 in place and pass. The tool has to be chosen before every pick, since Get color hands back to the previous tool.

Move Image has a different failure mode, because it turns a distance into a frame offset. Dragging from frame pixel (5, 5) to (10, 8) at zoom 4 goes from widget point (23, 23) to (43, 35), a distance of 20 by 12. The frame must move by 5 and 3, not by 20 and 12, and the 20 x 16 screen must grow to 25 x 19. Undo must then bring back offset 0, 0 and the 20 x 16 screen. I also check that the shown image is 20 and 16 times the zoom, so a failure shows whether the zoom itself was wrong.

The loops run many checks with the same text, so each pass carries a SCOPED_TRACE with its zoom, and the traces apply inside the helpers too. A fatal failure in a helper still ends only that helper, which is acceptable here because the checks that follow then fail as well or remain meaningful.

No program behaviour changes, and no existing check is dropped or loosened. The class comment does need new wording, because it says that Stroke only multiplies by the zoom, and with a far corner that is no longer the full story. The remaining risk is an assumption about state between passes, so every pass undoes its own step before the next zoom rather than relying on the history across a zoom change.

@@ -31,9 +31,10 @@
 // Drives the shown main window through its handlers and through simulated clicks and keys, then
 // reads the current frame's palette indices directly. Open loads a blank GIF made by
 // WriteBlankGif; the checks treat a blank frame as all index 1, so PaintedCount counts the pixels
-// that are not 1. Stroke turns frame pixels into canvas widget coordinates by multiplying by the
-// zoom, so a stroke lands on the same pixels at any zoom. ButtonOf and ClickTool find the widget
-// that shows an action, so a test clicks what a user clicks instead of triggering the action.
+// that are not 1. Stroke turns frame pixels into canvas widget coordinates at the current zoom, at
+// the first or the last widget point that the pixel covers; either way it must land on the same
+// pixels at any zoom. ButtonOf and ClickTool find the widget that shows an action, so a test clicks
+// what a user clicks instead of triggering the action.
 class CanvasCommandsTest : public TShownMainFormTest {
   protected:
     void Open(int width = 20, int height = 16, int frames = 1) {
@@ -59,17 +60,41 @@
         return count;
     }
 
+    // The canvas image holds the frame's indices, pixel for pixel.
+    void ExpectCanvasShowsFrame() {
+        const TBitmap& canvas = Form->Canvas->CanvasImage;
+        ASSERT_EQ(canvas.Width(), Frame().Width);
+        ASSERT_EQ(canvas.Height(), Frame().Height);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                ASSERT_EQ(canvas.Index(x, y), FramePixel(x, y)) << x << "," << y;
+    }
+
+    // Zooms in step by step; the zoom must not be above the wanted one already.
+    void ZoomTo(int zoom) {
+        while (Form->Canvas->Zoom < zoom && Form->ZoomIn1->isEnabled()) Form->ZoomIn1Click();
+        ASSERT_EQ(Form->Canvas->Zoom, zoom);
+    }
+
+    // The first widget point of a frame pixel, or its last one with farCorner: at zoom 2, frame
+    // pixel (3, 1) covers the widget points (6, 2) to (7, 3).
+    QPoint WidgetPoint(TPoint pixel, bool farCorner) {
+        const int z = Form->Canvas->Zoom;
+        const int inset = farCorner ? z - 1 : 0;
+        return QPoint(pixel.X * z + inset, pixel.Y * z + inset);
+    }
+
     // A stroke through the handlers, in frame pixels.
-    void Stroke(TPoint from, TPoint to, Qt::MouseButton button = Qt::LeftButton) {
-        // At zoom 2, frame pixel (3, 1) becomes widget point (6, 2).
-        const int z = Form->Canvas->Zoom;
-        Form->ImageCoverMouseDown(button, QPoint(from.X * z, from.Y * z));
+    void Stroke(TPoint from, TPoint to, Qt::MouseButton button = Qt::LeftButton, bool farCorner = false) {
+        Form->ImageCoverMouseDown(button, WidgetPoint(from, farCorner));
         // One move straight to the end, so the handlers see only the start and end points.
-        Form->ImageCoverMouseMove(QPoint(to.X * z, to.Y * z), button);
-        Form->ImageCoverMouseUp(button, QPoint(to.X * z, to.Y * z));
+        Form->ImageCoverMouseMove(WidgetPoint(to, farCorner), button);
+        Form->ImageCoverMouseUp(button, WidgetPoint(to, farCorner));
     }
     // A click is a stroke of zero length.
-    void ClickCanvas(TPoint at, Qt::MouseButton button = Qt::LeftButton) { Stroke(at, at, button); }
+    void ClickCanvas(TPoint at, Qt::MouseButton button = Qt::LeftButton, bool farCorner = false) {
+        Stroke(at, at, button, farCorner);
+    }
 
     // The button that shows an action: on a tool bar or in a button panel.
     QWidget* ButtonOf(QWidget* bar, QAction* action) {
@@ -250,6 +275,14 @@
     // The picture on screen shows the stroke.
     EXPECT_EQ(Form->Image->Picture().pixel(5, 3), qRgb(0, 0, 0));
     EXPECT_EQ(Form->Image->Picture().pixel(5, 4), qRgb(255, 255, 255));
+    // So do the canvas image and the rest of the picture: black where the frame holds index 0,
+    // white elsewhere.
+    ExpectCanvasShowsFrame();
+    const auto picture = Form->Image->Picture();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(picture.pixel(x, y), FramePixel(x, y) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
 }
 
 TEST_F(CanvasCommandsTest, RightButtonGetColorOnIndexSevenSetsTheBackColour) {
@@ -268,6 +301,26 @@
     EXPECT_EQ(Form->ForeIndex, 0);
     EXPECT_EQ(Form->Canvas->CurrentTool, tlBrush);
     EXPECT_TRUE(Form->ToolButtons[tlBrush]->isChecked());
+}
+
+TEST_F(CanvasCommandsTest, GetColorPicksThePixelUnderThePointerAtEveryZoom) {
+    Open();
+    // Pixel (3, 4) is index 7, its right neighbour (4, 4) stays index 1.
+    Frame().Pixels[std::size_t(4) * 20 + 3] = 7;
+    Form->ShowFrame(&Frame());
+    for (int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        for (bool farCorner : {false, true}) {
+            // Each pick returns to the tool before it, so Get color is chosen every time.
+            ClickTool(tlGetColor);
+            ClickCanvas({3, 4}, Qt::RightButton, farCorner);
+            EXPECT_EQ(Form->BackIndex, 7) << farCorner;
+            ClickTool(tlGetColor);
+            ClickCanvas({4, 4}, Qt::RightButton, farCorner);
+            EXPECT_EQ(Form->BackIndex, 1) << farCorner;
+        }
+    }
 }
 
 TEST_F(CanvasCommandsTest, RightButtonFillWithTheFillOffRecordsAnUndoStepOfCodeSix) {
@@ -355,6 +408,58 @@
     EXPECT_EQ(Form->Canvas->Zoom, 1);
 }
 
+TEST_F(CanvasCommandsTest, APenStrokeLandsOnTheSamePixelsAtEveryZoom) {
+    Open();
+    for (int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        for (bool farCorner : {false, true}) {
+            Stroke({1, 1}, {6, 1}, Qt::LeftButton, farCorner);
+            EXPECT_EQ(PaintedCount(), 6) << farCorner;
+            for (int x = 1; x <= 6; ++x) EXPECT_EQ(FramePixel(x, 1), 0) << x << " " << farCorner;
+            ExpectCanvasShowsFrame();
+            Form->Undo1Click();
+            EXPECT_EQ(PaintedCount(), 0) << farCorner;
+            ExpectCanvasShowsFrame();
+            Form->Redo1Click();
+            EXPECT_EQ(PaintedCount(), 6) << farCorner;
+            ExpectCanvasShowsFrame();
+            // The next pass starts from a blank frame.
+            Form->Undo1Click();
+        }
+    }
+}
+
+TEST_F(CanvasCommandsTest, ARectangleKeepsItsEdgeAndInsideAtEveryZoom) {
+    Open(12, 8);
+    ClickTool(tlRectangle);
+    Form->LineWidthClick(1);
+    for (int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        for (bool filled : {true, false}) {
+            Form->SetForeIndex(5);
+            if (filled)
+                Form->ToolButton39Click();
+            else
+                Form->ToolButton38Click();
+            Form->SetBackIndex(9);
+            Stroke({2, 1}, {8, 6}, Qt::LeftButton, true);
+            // The rectangle covers x 2 to 7 and y 1 to 5, with a one-pixel edge.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool covered = x >= 2 && x <= 7 && y >= 1 && y <= 5;
+                    const bool inside = x > 2 && x < 7 && y > 1 && y < 5;
+                    const int expected = inside ? (filled ? 9 : 1) : covered ? 5 : 1;
+                    EXPECT_EQ(int(FramePixel(x, y)), expected) << x << "," << y << " " << filled;
+                }
+            ExpectCanvasShowsFrame();
+            Form->Undo1Click();
+            EXPECT_EQ(PaintedCount(), 0) << filled;
+        }
+    }
+}
+
 TEST_F(CanvasCommandsTest, CtrlAndTheWheelZoom) {
     Open();
     QWidget* viewport = Form->ScrollBox3->viewport();
@@ -430,6 +535,7 @@
     EXPECT_TRUE(Form->Redo1->isEnabled());
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(PaintedCount(), 6);
+    ExpectCanvasShowsFrame(); // and the canvas the redone one
     // After the only step is redone, redo turns off.
     EXPECT_FALSE(Form->Redo1->isEnabled());
     EXPECT_TRUE(Form->Edit1->actions().contains(Form->Undo1));
@@ -493,6 +599,27 @@
     Form->Redo1Click();
     EXPECT_EQ(Frame().Left, 5);
     EXPECT_EQ(Form->Document().ScreenWidth, 25);
+}
+
+TEST_F(CanvasCommandsTest, MoveImageMovesByFramePixelsAtEveryZoom) {
+    Open(20, 16);
+    ClickTool(tlMoveImage);
+    for (int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        EXPECT_EQ(Form->Image->size(), QSize(20 * zoom, 16 * zoom));
+        // The drag is 5 by 3 frame pixels, whatever its length on the widget.
+        Stroke({5, 5}, {10, 8}, Qt::LeftButton, true);
+        EXPECT_EQ(Frame().Left, 5);
+        EXPECT_EQ(Frame().Top, 3);
+        EXPECT_EQ(Form->Document().ScreenWidth, 25);
+        EXPECT_EQ(Form->Document().ScreenHeight, 19);
+        Form->Undo1Click();
+        EXPECT_EQ(Frame().Left, 0);
+        EXPECT_EQ(Frame().Top, 0);
+        EXPECT_EQ(Form->Document().ScreenWidth, 20);
+        EXPECT_EQ(Form->Document().ScreenHeight, 16);
+    }
 }
 
 TEST_F(CanvasCommandsTest, UndoWhileTypingTakesTheTextOffAndRedoBringsItBack) {
